A window can give a grid a layout section of its own name through `IniSection`, but the layout tests work only with the section named after the window and the grid. If a grid ignored the chosen name, or overwrote its own section while using the chosen one, these tests would still pass. Please cover the chosen section. It should be read and saved in place of the grid's own, created when the file lacks it, left alone when it cannot be read, and shared by two grids that name it. The neighbouring sections must stay intact.

The layout fixture prepares a file, sends the grid a focus event, changes something, sends the opposite focus event and compares. Two helpers carry most of that: `Guardar` writes the file and `Seccion` reads one section back. Both spell out the heading `[FormPruebamqDBGridDiario]`, so every test built on them concerns that one section.

The grid has a public member for the other situation. `IniSection` holds the name of a section of the layout file, and when it is empty the name is the window's followed by the grid's. No test of the layout sets it, so a grid that ignored the member would pass them all. The option decides where a user's saved columns end up, so a mistake there would silently lose a layout or overwrite another grid's.

The fixed heading is also why a test cannot simply set the member. Suppose a test sets `IniSection` to `RejillaComun` and calls `Guardar` with `CUENTA_DIA=20;;Cta;;F`. Under the present lines that entry goes below `[FormPruebamqDBGridDiario]`, and `Seccion` returns whatever is below that same heading. The test would prepare and inspect a section that the grid is not supposed to use. With the new lines the entry goes below `[RejillaComun]`, and `Seccion` returns the lines found there.

I could pass a section name to every call of `Guardar` and `Seccion`, but then a test could write under one name and let the grid use another. I prefer a single helper, `ElegirSeccion`, that sets the grid's member and the fixture's record of the section in use together. An empty name is kept as a choice too: it clears `IniSection` and returns the fixture to the grid's own section. Tests that choose nothing start with that same section and keep their present calls.

Reading the right section is only half of the requirement; the grid must also leave its own section alone. So when a name is chosen, `Guardar` also writes `[FormPruebamqDBGridDiario]` with a single foreign column, `CUENTA_DIA=33;;Ajena;;T`. That entry has a width, title and flag that the designed columns do not have, and it is one entry against eight columns. A grid that read it by mistake would most likely replace it, because a stored layout of another column count gives way to the present one.

`OtrasSeccionesIntactas` then gets one more comparison: under a chosen name, the grid's own section must still hold exactly that foreign column. Its checks on the start and the end of the file stay as they are, and they still hold because the extra section goes between the first and the last. When no name is chosen, the new comparison is skipped, since the grid is then expected to rewrite its own section.

`Seccion` gains a form that takes a name, because some checks have to look at a section other than the one in use. The form without arguments stays and delegates to it. `Actual` gets the same treatment: it describes the fixture's grid, and a second form describes any grid passed to it, which the sharing case needs in order to compare the columns of another grid.

The existing test about a stored layout of another column count is a natural place to run both kinds of name. Today it goes through 3 and 9 entries under the grid's own section. I turn those numbers into cases that also carry a section name, keep the two present ones, and repeat them under `RejillaComun`. A last case returns to the empty name with 3 entries, so the test also shows that dropping the choice brings the grid back to its own section.

The test about unreadable layouts matters at least as much, because its promise is that the file is never written back. I give its case structure a section name that defaults to empty, so the present cases keep their meaning. Two further cases put unknown field names and a width that is not a number under `RejillaComun`. That test compares the whole file before and after, so it covers the foreign column in the grid's own section without any extra check.

Then comes the plain case: a layout stored under the chosen name is loaded with its order, width, title and read-only flag, and a title changed afterwards is saved there. For example, with `CUENTA_DIA=20;;Cta;;T` stored, the grid must show that entry after entering. After the name column is retitled `Titular`, leaving must store `NOMBRE_CTA=30;;Titular;;F` in `RejillaComun`. The neighbours are checked both after entering and after leaving.

A chosen name may not be in the file yet, which is what happens the first time a window uses one. For this case the file is written before the name is chosen, so it holds only the grid's own section and the two neighbours. After entering and leaving, the new section must hold the designed columns and the other three must be unchanged. I compare those three by name and not through `OtrasSeccionesIntactas`, because a new section may well go at the end of the file, and then the file would no longer end with `[Final]`.

The last case is what a chosen name makes possible: two grids with one layout. A second grid, with another object name, first loads without a chosen section and must keep the designed columns. Once it is given `RejillaComun`, it must take the layout that the first grid saved, including the title `Cta`. The first half matters because it shows that the layout comes from the shared name and not from something else the two grids have in common. The second grid is detached from the data source at the end, as the grid requires if the source is to go away before it.

I avoid asserting the value returned by `SeccionRejillas`. The file is what the user keeps, so checking the headings and entries in it tests the outcome directly, and it does not commit the tests to how that function presents the name. I also leave out a change of `IniSection` between entering and leaving, since nothing in the member's description says which of the two sections should then be saved.

These expectations rest on the documented meaning of `IniSection` and on what the tests already require of the grid's own section. The one inference is that a section missing from an existing file is treated like a missing file, which the grid already creates on its first save. That is probably so, because otherwise a second grid could never store its layout in a file that another grid had made. Nothing in the grid has to change, and every existing check stays in place.

@@ -796,22 +796,37 @@
         QFile f(grid->RutaRejillas());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
-    // The grid's section between two others that must survive.
+    // Chooses the section by name, as a window does with IniSection; an empty name goes back to
+    // the grid's own. Guardar, Seccion and OtrasSeccionesIntactas follow the choice.
+    void ElegirSeccion(const QString& nombre) {
+        grid->IniSection = nombre;
+        seccion = nombre.isEmpty() ? QString(kSeccionPropia) : nombre;
+    }
+    // The section in use between two others that must survive. Under a chosen name the grid's own
+    // section is written too, with a layout that must be neither read nor changed.
     void Guardar(const QStringList& entradas) {
         QFile f(grid->RutaRejillas());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[FormOtramqDBGridOtra]\r\nA=1;;A;;F\r\n\r\n[FormPruebamqDBGridDiario]\r\n");
+        f.write("[FormOtramqDBGridOtra]\r\nA=1;;A;;F\r\n\r\n");
+        if (seccion != kSeccionPropia) {
+            f.write(("[" + QString(kSeccionPropia) + "]\r\n").toLatin1());
+            f.write(kColumnaAjena);
+            f.write("\r\n\r\n");
+        }
+        f.write(("[" + seccion + "]\r\n").toLatin1());
         for (const QString& e : entradas) f.write((e + "\r\n").toLatin1());
         f.write("\r\n[Final]\r\nB=2;;B;;T\r\n");
     }
-    // Gathers the lines between the grid's own heading and the next one. The heading joins the
-    // window's object name and the grid's without a separator.
-    QStringList Seccion() {
+    // The lines of the section in use.
+    QStringList Seccion() { return Seccion(seccion); }
+    // Gathers the lines between the heading of the named section and the next one.
+    QStringList Seccion(const QString& nombre) {
+        const QString cabecera = "[" + nombre + "]";
         QStringList r;
         bool dentro = false;
         for (QString l : Fichero().split("\r\n")) {
             if (l.startsWith('['))
-                dentro = l == "[FormPruebamqDBGridDiario]";
+                dentro = l == cabecera;
             else if (dentro && !l.isEmpty())
                 r << l;
         }
@@ -819,9 +834,11 @@
     }
     // Writes the grid's present columns in the form of the file, field=width;;title;;read-only
     // flag, so they can be compared with a section line by line.
-    QStringList Actual() {
+    QStringList Actual() { return Actual(*grid); }
+    // The same for any other grid.
+    QStringList Actual(const TmqDBGrid& g) {
         QStringList r;
-        for (const auto& c : grid->Columnas())
+        for (const auto& c : g.Columnas())
             r << QStringLiteral("%1=%2;;%3;;%4")
                      .arg(QString::fromStdString(c.Campo))
                      .arg(c.Ancho)
@@ -831,7 +848,16 @@
     void OtrasSeccionesIntactas() {
         EXPECT_TRUE(Fichero().startsWith("[FormOtramqDBGridOtra]\r\nA=1;;A;;F\r\n"));
         EXPECT_TRUE(Fichero().endsWith("[Final]\r\nB=2;;B;;T\r\n"));
-    }
+        // Under a chosen name the grid's own section is one of the others.
+        if (seccion != kSeccionPropia) {
+            EXPECT_EQ(Seccion(kSeccionPropia), QStringList{kColumnaAjena});
+        }
+    }
+    // The grid's own section joins the window's object name and the grid's without a separator.
+    static constexpr char kSeccionPropia[] = "FormPruebamqDBGridDiario";
+    // What Guardar leaves in the grid's own section when another one is chosen.
+    static constexpr char kColumnaAjena[] = "CUENTA_DIA=33;;Ajena;;T";
+    QString seccion = kSeccionPropia;  // the section in use
     QTemporaryDir carpeta;
 };
 
@@ -870,8 +896,21 @@
 TEST_F(RejillaIni, StoredLayoutOfAnotherColumnCountIsReplaced) {
     // One count below the grid's eight columns and one above it. In both cases the stored section
     // gives way to the present columns on entering, before anything is saved on leaving.
-    for (int n : {3, 9}) {
-        SCOPED_TRACE(n);
+    // A section chosen by name is treated alike, and with no name chosen any more the grid goes
+    // back to its own.
+    const struct {
+        const char* seccion;
+        int n;
+    } casos[] = {
+        {"", 3},
+        {"", 9},
+        {"RejillaComun", 3},
+        {"RejillaComun", 9},
+        {"", 3},
+    };
+    for (const auto& [nombre, n] : casos) {
+        SCOPED_TRACE(testing::Message() << "seccion '" << nombre << "' entradas " << n);
+        ElegirSeccion(nombre);
         QStringList entradas;
         for (int i = 0; i < n; ++i) entradas << QStringLiteral("CUENTA_DIA%1=5;;X;;F").arg(i);
         Guardar(entradas);
@@ -931,6 +970,7 @@
         const char* nombre;
         QStringList entradas;
         bool filtrar;
+        const char* seccion = "";  // chosen with IniSection; empty: the grid's own
     } casos[] = {
         // As many entries as columns, none naming a field of the set: no columns would remain.
         {"unknown keys", QStringList(disenadas).replaceInStrings("_DIA=", "_XX="), true},
@@ -943,9 +983,14 @@
         {"no width", {"CUENTA_DIA=ancho;;Cta;;F"}, true},
         {"zero width", {"CUENTA_DIA=0;;Cta;;F", "LINEA_DIA=3;; ;;F"}, true},
         {"no key", {"=12;;Cta;;F"}, true},
+        // The same care with a section chosen by name.
+        {"unknown keys, chosen section",
+         QStringList(disenadas).replaceInStrings("_DIA=", "_XX="), true, "RejillaComun"},
+        {"no width, chosen section", {"CUENTA_DIA=ancho;;Cta;;F"}, true, "RejillaComun"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        ElegirSeccion(c.seccion);
         grid->FiltrarRejillas = c.filtrar;
         Guardar(c.entradas);
         // The whole text is kept, so the comparison after leaving covers the other sections as
@@ -1034,6 +1079,64 @@
     otra.SetDataSource(nullptr);
 }
 
+TEST_F(RejillaIni, AChosenSectionIsReadAndSavedInsteadOfTheGridsOwn) {
+    ElegirSeccion("RejillaComun");
+    QStringList entradas = Actual();
+    entradas[2] = "CUENTA_DIA=20;;Cta;;T";
+    entradas.swapItemsAt(0, 1);
+    Guardar(entradas);
+
+    Entrar();
+    EXPECT_EQ(Actual(), entradas);
+    OtrasSeccionesIntactas();
+
+    grid->ColumnByName("NOMBRE_CTA")->Titulo = "Titular";
+    Salir();
+    entradas[3] = "NOMBRE_CTA=30;;Titular;;F";
+    EXPECT_EQ(Seccion(), entradas);
+    OtrasSeccionesIntactas();
+}
+
+TEST_F(RejillaIni, AChosenSectionMissingFromTheFileIsCreated) {
+    const QStringList disenadas = Actual();
+    // Written before the name is chosen, so the file has the grid's own section and not the
+    // chosen one.
+    Guardar({kColumnaAjena});
+    ElegirSeccion("RejillaComun");
+    ASSERT_EQ(Seccion(), QStringList());
+    Entrar();
+    Salir();
+    EXPECT_EQ(Actual(), disenadas);
+    EXPECT_EQ(Seccion(), disenadas);
+    // The new section may go anywhere in the file, so the others are looked up by name.
+    EXPECT_EQ(Seccion(kSeccionPropia), QStringList{kColumnaAjena});
+    EXPECT_EQ(Seccion("FormOtramqDBGridOtra"), QStringList{"A=1;;A;;F"});
+    EXPECT_EQ(Seccion("Final"), QStringList{"B=2;;B;;T"});
+}
+
+TEST_F(RejillaIni, GridsThatChooseTheSameSectionShareTheirLayout) {
+    const QStringList disenadas = Actual();
+    ElegirSeccion("RejillaComun");
+    Guardar(disenadas);
+    Entrar();
+    grid->ColumnByName("CUENTA_DIA")->Titulo = "Cta";
+    Salir();
+
+    TmqDBGrid otra(&ventana);
+    otra.setObjectName("mqDBGridOtra");
+    otra.CarpetaRejillas = carpeta.path();
+    otra.SetColumnas(ColumnasDiario());
+    otra.SetDataSource(&fuente);
+    // Without the common name the other grid has nothing stored and keeps its design.
+    otra.CargarColumnas();
+    EXPECT_EQ(Actual(otra), disenadas);
+    otra.IniSection = "RejillaComun";
+    otra.CargarColumnas();
+    EXPECT_EQ(otra.ColumnByName("CUENTA_DIA")->Titulo, "Cta");
+    EXPECT_EQ(Actual(otra), Seccion());
+    otra.SetDataSource(nullptr);
+}
+
 TEST_F(RejillaIni, ClosedDataSetReadsNothing) {
     rx.Close();
     // One entry against eight columns would have the section replaced if the set were open. With
